The hand-written texts in the shortcut reader's test can only expect exactly one binding. So no such text shows what happens when an array is empty, or when several bindings each leave out different members. A reader that carried a flag or key over from the previous binding would go unnoticed by these cases. Please let an accepted text hold any number of bindings, in order, and cover empty and mixed lists. Also cover more refused texts: elements that are not usable bindings, a bad binding before or between good ones, and a text that breaks off.

The table in ReadsMissingMembersAndRefusesBadOnes pairs each text with an std::optional<ShortcutModel>. A value there means that reading succeeds and gives that one binding, and no value means that reading fails. The loop follows the same idea: it asserts that read.value().size() is 1 and then compares front() with the expected binding. The comment on ReadCase says openly that an accepted text holds exactly one binding.

That limit is a poor fit for a function that reads lists. An accepted text with no binding, or with two, cannot be written down in the table at all. The cases about missing members are therefore all made with a single binding, where there is no earlier binding whose values could leak into the next one. The remark about a missing member taking its initial value is checked only for the first element of an array.

The reader should already behave well here. RecordSchema::fromJson makes a new record on every call, and listFromJson is declared to fail on text that is no JSON array of objects or on any object that does not read. I therefore expect the new cases to pass against the program as it is, and their job is to keep it that way. A later rewrite that reuses one ShortcutModel for the whole loop is the sort of mistake they should catch.

The smallest step is to change the type of expect to an optional list. I considered leaving the table alone and adding a second test for lists with several bindings, but that would repeat the call to listFromJson, the check on ok() and the error output for the same kind of input. With one table, a text with three bindings is simply another row. The cost is that the four accepted rows must wrap their binding in a list, so I give the list type the short name Bindings inside the test file.

There is one trap in that type. An empty list and an absent value now mean opposite things: Bindings{} is a text that reads as no bindings, while std::nullopt is a text that is refused. A bare {} in a row would give the absent value, which is the wrong one for an empty array. I write Bindings{} in that row and state the difference in the comment on ReadCase.

Take the text " [ ] " as an example. Under the present lines no value of expect describes it correctly: std::nullopt claims that reading fails, and any binding runs into the assertion that the size is 1, since the size is 0. Under the new lines the row expects Bindings{}, the sizes are 0 and 0, and the comparison of elements has nothing left to do.

The second example is an array whose first binding sets isCtrlEnabled to true and targetKey to "x", and whose second binding has only a name and a description. The present assertion compares the size 2 with 1 and stops the test. The new row expects ctrlOnly followed by bare, so the second binding must have isCtrlEnabled false and an empty targetKey. If the reader carried values over, the second binding would come back with true and "x", and the comparison would fail. I also add the reverse order, and a row of three bindings in which the first, altPaste, sets Alt and the key "V". Its Alt flag is one that ctrlOnly does not set, so a leak of that flag into either later binding shows too.

For the loop, I could compare the two lists with a single EXPECT_EQ. That would be correct, but a failure would not directly say which binding differs, and ShortcutModel probably has no readable printer for the test output. I keep the assertion on the size, now against the expected size, and then compare position by position with the index in the message. The size assertion has to stay fatal, because at(i) on a shorter list would read past its end. For one binding this checks the same as before.

On the refusing side, the comment above the table speaks of the element 1 after a good binding. That leaves open whether a bad binding in another position also makes the whole text fail. I add one before a good binding, where the description is missing, and one between two good ones, where isShiftEnabled is "yes". The other new rows are an empty object, a null element, an array inside the array, and a text that ends before its closing bracket. The last one begins with a complete binding, so it also guards against a reader that returns what it got so far.

Three comments need attention besides the one on ReadCase. The one on ctrlOnly ties it to the shuffled text alone, the one above the table mentions only the element 1, and the one in the loop explains front(), which is no longer called. The comment above the test also gains a sentence saying that each binding is read on its own and that order is kept. The expectation only compares bindings and does not look at error texts, since the exact wording that listFromJson returns still has to be checked before a test could rest on it.

@@ -51,13 +51,16 @@
     return made;
 }
 
-// One text for the reader with its expected outcome. An accepted text is expected to hold exactly
-// one binding.
+using Bindings = QList<ShortcutModel>;
+
+// One text for the reader with its expected outcome. An accepted text may hold any number of
+// bindings. Bindings{} expects an accepted text without bindings, which is not the same as
+// std::nullopt, a refused text.
 struct ReadCase
 {
     const char *what;
     const char *text;
-    std::optional<ShortcutModel> expect; // the one binding read; none: reading fails
+    std::optional<Bindings> expect; // all bindings read, in order; std::nullopt: reading fails
 };
 
 } // namespace
@@ -91,6 +94,8 @@
 // Name and description are required texts, while the flags and the key may be missing. A null
 // counts as missing for the optional members but is refused for the description. A value of the
 // wrong type is an error even in an optional member: "yes" is not taken as true, nor 67 as a key.
+// Each binding of a text is read on its own: what one leaves out is not taken from the one before
+// it, and the list keeps the order of the text.
 TEST(ShortcutModelTest, ReadsMissingMembersAndRefusesBadOnes)
 {
     // Leaves the flags and the key at the initial values of a new ShortcutModel, which is what the
@@ -101,22 +106,39 @@
         made.description = QStringLiteral("d");
         return made;
     }();
-    // Expected from the text with shuffled members; its unknown member "extra" must leave no
-    // trace.
+    // Expected from the text with shuffled members, whose unknown member "extra" must leave no
+    // trace, and from the texts with several bindings.
     ShortcutModel ctrlOnly = bare;
     ctrlOnly.isCtrlEnabled = true;
     ctrlOnly.targetKey = QStringLiteral("x");
+    // Sets another flag and key than ctrlOnly, so that a value carried over to a later binding shows.
+    ShortcutModel altPaste = bare;
+    altPaste.name = QStringLiteral("paste");
+    altPaste.isAltEnabled = true;
+    altPaste.targetKey = QStringLiteral("V");
 
-    // The case with the element 1 after a good binding shows that one bad element makes the whole
-    // text fail, so the good binding is not returned alone.
+    // The cases that mix good and bad elements show that one bad element makes the whole text
+    // fail, wherever it stands, so the good bindings are not returned alone.
     const ReadCase cases[] = {
-        {"only name and description", R"([{"name":"copy","description":"d"}])", bare},
+        {"only name and description", R"([{"name":"copy","description":"d"}])", Bindings{bare}},
         {"no Alt flag and no key", R"([{"name":"copy","description":"d","isCtrlEnabled":true,"isShiftEnabled":false}])",
-         [&] { ShortcutModel made = bare; made.isCtrlEnabled = true; return made; }()},
+         Bindings{[&] { ShortcutModel made = bare; made.isCtrlEnabled = true; return made; }()}},
         {"null flags and key read as missing",
-         R"([{"name":"copy","description":"d","isShiftEnabled":null,"isAltEnabled":null,"targetKey":null}])", bare},
+         R"([{"name":"copy","description":"d","isShiftEnabled":null,"isAltEnabled":null,"targetKey":null}])", Bindings{bare}},
         {"members in another order, spaces and unknown members",
-         R"( [ {"targetKey":"x", "extra":1, "isCtrlEnabled":true, "description":"d", "name":"copy"} ] )", ctrlOnly},
+         R"( [ {"targetKey":"x", "extra":1, "isCtrlEnabled":true, "description":"d", "name":"copy"} ] )", Bindings{ctrlOnly}},
+        {"an empty array", " [ ] ", Bindings{}},
+        {"a binding with Ctrl and a key before a bare one",
+         R"([{"name":"copy","description":"d","isCtrlEnabled":true,"targetKey":"x"},{"name":"copy","description":"d"}])",
+         Bindings{ctrlOnly, bare}},
+        {"a bare binding before one with Ctrl and a key",
+         R"([{"name":"copy","description":"d"},{"name":"copy","description":"d","isCtrlEnabled":true,"targetKey":"x"}])",
+         Bindings{bare, ctrlOnly}},
+        {"three bindings that leave out different members",
+         R"([{"name":"paste","description":"d","isAltEnabled":true,"targetKey":"V"},)"
+         R"({"name":"copy","description":"d","targetKey":null},)"
+         R"({"name":"copy","description":"d","isCtrlEnabled":true,"targetKey":"x"}])",
+         Bindings{altPaste, bare, ctrlOnly}},
         {"not JSON", "shortcuts", std::nullopt},
         {"empty text", "", std::nullopt},
         {"an object, not an array", R"({"name":"copy","description":"d"})", std::nullopt},
@@ -126,6 +148,14 @@
         {"a null description", R"([{"name":"copy","description":null}])", std::nullopt},
         {"a flag that is no boolean", R"([{"name":"copy","description":"d","isAltEnabled":"yes"}])", std::nullopt},
         {"a key that is no text", R"([{"name":"copy","description":"d","targetKey":67}])", std::nullopt},
+        {"an empty object", "[{}]", std::nullopt},
+        {"a null element", "[null]", std::nullopt},
+        {"an array inside the array", R"([[{"name":"copy","description":"d"}]])", std::nullopt},
+        {"a bad binding before a good one", R"([{"name":"copy"},{"name":"copy","description":"d"}])", std::nullopt},
+        {"a bad binding between good ones",
+         R"([{"name":"copy","description":"d"},{"name":"paste","description":"d","isShiftEnabled":"yes"},)"
+         R"({"name":"ai","description":"d"}])", std::nullopt},
+        {"a text that ends after a good binding", R"([{"name":"copy","description":"d"})", std::nullopt},
     };
     for (const ReadCase &c : cases) {
         const Result<QList<ShortcutModel>> read = ShortcutModel::listFromJson(QString::fromUtf8(c.text));
@@ -135,8 +165,11 @@
         // A refused text has no list to compare.
         if (!c.expect)
             continue;
-        // Guards front(), which needs a list that is not empty, and catches extra bindings.
-        ASSERT_EQ(read.value().size(), 1) << c.what;
-        EXPECT_EQ(read.value().front(), *c.expect) << c.what;
+        const Bindings &expected = *c.expect;
+        // Guards at() below, which needs lists of the same length, and catches extra bindings.
+        ASSERT_EQ(read.value().size(), expected.size()) << c.what;
+        // One by one, so that a failure tells which binding differs.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read.value().at(i), expected.at(i)) << c.what << ", binding " << i;
     }
 }
